The offline grid test puts only pictures with the library's own file names in a foreign folder at the library's path. Cover a foreign folder whose pictures have other names too. A different drive mounted there must not add its photos to the grid, even after the library returns.

The test moves the library aside and puts a stand-in at its path: nothing, an empty folder, or a folder with pictures. For that last kind, StandIn::otherFolder, the loop over libraryFiles writes a 30 by 20 picture at every path where the library has a file. The foreign folder therefore never holds a path that the library lacks. That is the less likely situation, because a different drive mounted at the same place usually brings photos with names of its own.

The gap matters because the two situations can fail differently. If the store wrongly read the foreign folder as the library, same-named files would match existing records by path, and the number of tiles could stay at three. Files at new paths would instead become additional records. With otherFolder, a library photo at 2024/05/a.png gets a foreign picture at 2024/05/a.png. With the new otherPhotos, the foreign folder holds 2024/05/d.png and 2022/08/e.png: one sits in a month folder the library also uses, the other in a year it does not have. A mistaken merge would then list up to two photos that do not belong to it.

I add a fourth stand-in and do not put the additional files into otherFolder, because a folder mixing both kinds would blur which situation failed. As a separate parameter it runs the whole test body, and its OfflineCase text names it in the offline wait. The pictures are written before standInFiles is taken, so they are part of the recorded state of the foreign folder. I expect the store to go offline here as well: checkCanOrganize is documented to refuse another folder at the library's path, so the store probably recognises the folder itself and not its file names.

The end of the test also needs sharpening. Waiting for tilesWithPictures() to equal 3 counts only tiles with a picture, so a leftover foreign photo without one would go unnoticed: four tiles with three pictures satisfy it. Checking that tiles().size() is 3 after that wait closes this for every stand-in. The opening comment of the file mentions only files of the same names, so it has to mention others too.

@@ -1,5 +1,5 @@
 // The photo grid while the library folder cannot be reached (renamed away, a drive unmounted that
-// leaves its empty mount point, or another drive mounted there with files of the same names): the
+// leaves its empty mount point, or another drive mounted there with files of the same names or others): the
 // tiles keep their photos but show the placeholder without reading any file, the grid stays usable,
 // nothing is written, and the pictures return with the folder.
 
@@ -26,7 +26,8 @@
 {
     nothing,
     emptyFolder,
-    otherFolder
+    otherFolder, // with pictures at the library's own paths
+    otherPhotos  // with pictures at paths that the library does not have
 };
 
 struct OfflineCase
@@ -112,6 +113,12 @@
             }
         }
     }
+    if (GetParam().standIn == StandIn::otherPhotos) {
+        // One in a month folder that the library has too, one in a year of its own.
+        for (const char* file : {"2024/05/d.png", "2022/08/e.png"}) {
+            test::writePicture(folder / file, 30, 20);
+        }
+    }
     const auto standInFiles = filesBelow(folder);
     store.refreshLibrary(false);
     ASSERT_TRUE(test::waitUntil([&] { return store.offline() && !store.scanning(); })) << GetParam().what;
@@ -144,13 +151,15 @@
     store.refreshLibrary(false);
     ASSERT_TRUE(test::waitUntil([&] { return !store.offline() && !store.scanning(); }));
     EXPECT_TRUE(test::waitUntil([&] { return tilesWithPictures() == 3; }));
+    EXPECT_EQ(tiles().size(), 3u) << "no photo of the stand-in is listed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Unreachable, OfflineGrid,
     ::testing::Values(OfflineCase{"the folder renamed away", StandIn::nothing},
                       OfflineCase{"an empty mount point at its path", StandIn::emptyFolder},
-                      OfflineCase{"another folder with the same names at its path", StandIn::otherFolder}));
+                      OfflineCase{"another folder with the same names at its path", StandIn::otherFolder},
+                      OfflineCase{"another folder with other photos at its path", StandIn::otherPhotos}));
 
 } // namespace
 } // namespace ulv
